What the args fuzzer's validation stage meets is partly left over from earlier inputs. The scripted "N" answer can be read only once per process, an empty input inherits the previous input's mounted setting, and captured output keeps piling up. The disk file also has just one form. Let the first input byte also choose the disk file's state and the typed answer, with every validation starting fresh. Validating the same line again under the same conditions must end the same way, and a mount of a present disk already listed as mounted must not be accepted. Findings then replay from their input alone.

The validation stage of this fuzz target runs in a private folder with one disk file, a stubbed mount listing, and two streams that stand in for the console. The input influences only one of these things: bit 0 of the first byte sets g_diskMounted. Everything else is fixed once in the kSetUp lambda and then shared by every input the process handles.

That sharing is the first problem. The answer stream is a static istringstream holding "N\n", and nothing rewinds it. The first validation that asks the snapshot question gets "N", and any later one finds the end of the stream. Two runs on the same bytes can therefore take different paths depending on what came before them, and a crash found late in a session may not replay from its saved input.

The mounted flag has a smaller version of the same fault. It is assigned inside the size > 0 branch, so an empty input keeps whatever the previous input chose. The output stream also keeps every byte written to it for the life of the process. That does not change a result, but it is needless growth in a target meant to run for a long time.

The second problem is reach. The disk file is always writable and always holds the single descriptor line. Validation is documented to refuse read-only disks and disks that are already mounted, yet the input can ask only for the second condition. The first byte has seven unused bits, so there is room to describe more without changing the layout of the argument vector behind it.

I gather these conditions into one small struct, World, holding the mounted flag, the disk's state and the answer. ReadWorld decodes it from the first byte, and EnterWorld makes it real immediately before a validation. EnterWorld stores the world for the listing stub, places the disk, clears and refills the answer stream, and empties the output stream. Resetting only the answer stream and the mounted flag would cure the replay fault, but the disk would still have a single form.

The bit layout keeps the old meaning where it can. Bit 0 is still the mounted flag, and zero in the other fields means a writable disk and the answer "N\n". A saved input whose first byte is 0 or 1 therefore describes the same conditions as before. Most other first bytes now select something new, which is acceptable for a fuzzing corpus. An empty input gets a default World, so it no longer inherits anything.

The disk has four states: writable, read-only, empty and missing. I considered using fuzz bytes as the file's content and decided against it. The target promises that no outside file is reached, and a disk descriptor may well be able to name other files, so arbitrary content could break that promise. An empty file and a mode change carry no such risk.

Touching the file system for each input costs time, so PlaceDisk remembers the state it last produced and returns at once when the same one is requested. When the state differs, it removes the old file and creates the new one, because reopening a read-only file for writing would fail for an ordinary user. Any failure there aborts, in line with how the setup already treats a folder or file it cannot create. The setup still places the writable disk once, so a broken environment shows up at start.

With the conditions pinned, a stronger check becomes possible. ValidateIn runs one validation and returns a string that says how it ended: accepted with the command, drive letter and path, refused with the error text, a UserError with its text, or a host error. The target then builds a second Args from the same argument vector, parses it, and validates it in the same world. The two strings must be equal. A fresh Args matters here, since reusing the first would test repeated use of one object instead of repeatability of the line.

I leave the text of an ApiException out of the comparison. That exception can report the thread's last error, and I do not want a difference in errno to look like a validation fault. The kind of ending is still compared, so a host failure that turns into an acceptance the second time is caught. The texts of the other two refusals are meant for the user and should depend only on the line and the world.

The other new check concerns the mounted case. Validation is documented to refuse a disk that is already mounted before it is mounted again, but today a wrongly accepted mount passes here as long as its drive letter is well formed. Now an accepted kCommandMount aborts when the world lists the disk as mounted, the disk is present, and args.diskPath equals g_diskPath. I exclude the missing disk because its expected refusal is a different one. I also limit the check to the mount command, since that is where accepting would plainly be wrong.

Take a first byte of 0x03 followed by the words "E:" and "disk.bxdk". Under the present code bit 0 makes the listing report the disk, the value of bit 1 is ignored, and the file is writable. Under the new code the same byte gives a listed disk in the read-only state, and the line is validated twice. With 0x08 the present code behaves exactly as with 0x00 and offers "N\n" only if no earlier input has read it. The new code puts "Y\n" at the front of the stream before each of the two validations.

Some limits are worth knowing. If the fuzzer runs as root, mode 0444 probably does not stop writing, so I do not assert that a read-only disk is refused. Whether a folder with a single disk file ever leads to the snapshot question also still has to be checked. The reset is right in either case, and the choice of answers costs nothing when no question is asked. The existing checks on the command, the drive letter and the error text move into ValidateIn with their conditions intact, and they now apply to both validations.

A useful seed set would cover first bytes 0x00 to 0x07 with a mount line for disk.bxdk, which gives each disk state both listed and unlisted. An empty input run directly after a 0x01 input would cover the default world. Replaying any of these alone and after the others should give the same result, which is the property this work is meant to secure.

@@ -5,6 +5,10 @@
 // inside a private empty folder (no "/", no leading ".") are also validated
 // there, with the mount listing stubbed, so no service and no outside file
 // is ever reached; a refusal must come as an error text or a known error.
+// The first input byte is not part of the line: it chooses what validation
+// meets there (see ReadWorld). The same line validated again in the same
+// world must end the same way.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,9 +31,56 @@
 
 void IgnorePost(int, const char *, const char *) {}
 
-// A private working folder holding one disk file that the stubbed listing
-// reports as mounted on E: when asked to.
-bool g_diskMounted = false;
+enum DiskState { kDiskWritable = 0, kDiskReadOnly = 1, kDiskEmpty = 2, kDiskMissing = 3 };
+
+// What one validation meets in the private working folder: whether the
+// stubbed listing reports the disk file as mounted on E:, the state of that
+// file, and what the user types when asked.
+struct World {
+  bool diskMounted = false;
+  DiskState disk = kDiskWritable;
+  const char *answer = "N\n";
+};
+
+World g_world;
+std::string g_diskPath;
+std::istringstream g_answer;
+std::ostringstream g_output;
+
+// Bit 0: mounted; bits 1 and 2: the disk's state; bits 3 and 4: the answer.
+World ReadWorld(uint8_t control) {
+  static const char *const kAnswers[] = {"N\n", "Y\n", "\n", "N"};
+  World world;
+  world.diskMounted = (control & 1) != 0;
+  world.disk = static_cast<DiskState>((control >> 1) & 3);
+  world.answer = kAnswers[(control >> 3) & 3];
+  return world;
+}
+
+// Brings the disk file into the given state; does nothing when it is there.
+void PlaceDisk(DiskState state) {
+  static DiskState placed = kDiskMissing;
+  if (state == placed) return;
+  if (placed != kDiskMissing && unlink("disk.bxdk") != 0) abort();
+  if (state != kDiskMissing) {
+    FILE *f = fopen("disk.bxdk", "wb");
+    if (f == nullptr) abort();
+    if (state != kDiskEmpty && fputs("# Disk DescriptorFile\n", f) < 0) abort();
+    if (fclose(f) != 0) abort();
+    if (state == kDiskReadOnly && chmod("disk.bxdk", 0444) != 0) abort();
+  }
+  placed = state;
+}
+
+// Leaves nothing of an earlier validation behind.
+void EnterWorld(const World &world) {
+  g_world = world;
+  PlaceDisk(world.disk);
+  g_answer.clear();
+  g_answer.str(world.answer);
+  g_output.clear();
+  g_output.str(std::string());
+}
 
 const bool kSetUp = [] {
   char folder[] = "/tmp/args_fuzz.XXXXXX";
@@ -39,18 +90,15 @@
     unlink((made + "/disk.bxdk").c_str());
     rmdir(made.c_str());
   });
-  FILE *f = fopen("disk.bxdk", "wb");
-  if (f == nullptr || fputs("# Disk DescriptorFile\n", f) < 0 || fclose(f) != 0) abort();
-  static std::string full = std::string(folder) + "/disk.bxdk";
+  PlaceDisk(kDiskWritable);
+  g_diskPath = std::string(folder) + "/disk.bxdk";
   DefaultValidationIo().readMounts = [] {
     std::vector<MountedVolume> mounts;
-    if (g_diskMounted) mounts.push_back({"E", full});
+    if (g_world.diskMounted) mounts.push_back({"E", g_diskPath});
     return mounts;
   };
-  static std::istringstream no("N\n");
-  static std::ostringstream sink;
-  DefaultValidationIo().in = &no;
-  DefaultValidationIo().out = &sink;
+  DefaultValidationIo().in = &g_answer;
+  DefaultValidationIo().out = &g_output;
   Msg_SetPostCallback(IgnorePost);
   return true;
 }();
@@ -72,14 +120,46 @@
   return word.find('/') == std::string::npos && (word.empty() || word[0] != '.');
 }
 
+// Validates the line once in the given world and returns how that ended. The
+// text of a failed host call is left out: it may name the thread's last error.
+std::string ValidateIn(const World &world, Args &args) {
+  EnterWorld(world);
+  std::string outcome;
+  std::string errorText;
+  try {
+    if (args.Validate(errorText)) {
+      if (args.command == kCommandNone || !errorText.empty()) abort();
+      if (args.command == kCommandMount && !IsDriveLetter(args.driveLetter)) abort();
+      if (args.command == kCommandDismount && !IsDriveLetter(args.driveLetter)) abort();
+      // A disk that is mounted already must be refused.
+      if (args.command == kCommandMount && world.diskMounted && world.disk != kDiskMissing &&
+          args.diskPath == g_diskPath) {
+        abort();
+      }
+      outcome = "accepted " + std::to_string(static_cast<int>(args.command)) + " " +
+                args.driveLetter + " " + args.diskPath;
+    } else {
+      if (errorText.empty()) abort();
+      outcome = "refused " + errorText;
+    }
+  } catch (const UserError &e) {
+    outcome = std::string("user error ") + e.what();
+  } catch (const ApiException &) {
+    outcome = "host error";
+  }
+  Msg_Reset(false);
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 4096) return 0;
+  World world;
   std::vector<std::string> words{"brenix-mount"};
   if (size > 0) {
+    world = ReadWorld(data[0]);
     std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-    g_diskMounted = (data[0] & 1) != 0;
     size_t start = 0;
     for (;;) {
       size_t end = text.find('\0', start);
@@ -131,18 +211,10 @@
       !std::all_of(args.positionalArgs.begin(), args.positionalArgs.end(), StaysInside)) {
     return 0;
   }
-  std::string errorText;
-  try {
-    if (args.Validate(errorText)) {
-      if (args.command == kCommandNone || !errorText.empty()) abort();
-      if (args.command == kCommandMount && !IsDriveLetter(args.driveLetter)) abort();
-      if (args.command == kCommandDismount && !IsDriveLetter(args.driveLetter)) abort();
-    } else if (errorText.empty()) {
-      abort();
-    }
-  } catch (const UserError &) {
-  } catch (const ApiException &) {
-  }
-  Msg_Reset(false);
+  std::string outcome = ValidateIn(world, args);
+
+  // The same line in the same world ends the same way.
+  Args again(static_cast<int>(argv.size()), argv.data());
+  if (!again.Parse() || ValidateIn(world, again) != outcome) abort();
   return 0;
 }
